The test that compares the restored members with the text of Modules.h finds at most one name per declaration. If someone writes "static inline int a, b;", only b is compared and a goes unnoticed, although a member that is not restored carries one test's value into the next. Today a comment just asks people to declare members one at a time. The test should see each name when several share a statement, with or without initialisers. Commas in template arguments, braces or string defaults must not be taken for separators. Sample declarations should pin this down.

RestoreDefaultsCoversEveryMember reads the header text and collects names with a single regular expression. The expression looks for "static inline", skips characters lazily, and captures one word that is followed by an equals sign, an opening brace or a semicolon. One match yields one name, and the next match needs another "static inline". A statement that declares two members therefore contributes a single name to declared, and the other is never compared with the restored list.

Which name survives depends on how the statement is written. For "static inline int a, b;" the comma is not an accepted terminator, so the match runs on and captures b. For "static inline int a = 1, b = 2;" the match stops at the first equals sign and captures a. In both cases the test can pass while a member is missing from ModulesTesting.cpp, which is exactly what its leading comment says must not go unnoticed. The comment beside the pattern admits the limit and asks for one declaration at a time, but nothing enforces that.

One alternative is to fail whenever a statement holds a comma. That is stricter than the test's purpose requires, and it still has to tell a separating comma from one inside {10, 12} or a template argument list. Once that distinction is made, reading all the names costs no more than rejecting the statement. I prefer to read them, so that the rule about one name per statement can go away.

Splitting at every comma is wrong for the same reason: an initialiser such as {10, 12} would be cut in the middle. I move the reading into a function, DeclaredMembers, which first deletes string literals from the text, because a default like "x, y;" contains both a comma and a semicolon. It then takes each "static inline" statement up to its semicolon and deletes bracketed parts until none are left. Repeating the deletion handles nesting, since each pass removes the innermost pairs. What remains is a type, names, optional initialisers and separating commas, and a short pattern picks out the names.

Two inputs show the effect. "static inline int a, b;" gives the set {b} with the present pattern and {a, b} with the new function. "static inline FloatPair a = {10, 12}, b = {5, 10};" gives {a} at present. In the new function the braces disappear first, which leaves "FloatPair a = , b = ;", and the result is {a, b}. A statement with a single name gives the same name both ways.

Functions need care. The present pattern cannot cross an opening parenthesis before it reaches a terminator, so an inline function is not mistaken for a member. I keep that property: the statement pattern accepts only characters other than a parenthesis until an equals sign, a brace or the semicolon. A parenthesis inside an initialiser, as in std::max(1, 2), comes after the equals sign and is still allowed. This is not a C++ parser, and an initialiser that uses angle brackets as comparison operators could confuse it, but a record of plain defaults hardly calls for that.

Modules.h currently gives every member its own statement, so the names collected from it stay as they are and the comparison with the restored list should hold as before. That also means the header itself never exercises the new ability. A mistake in the function would stay hidden until somebody writes a shared declaration, which is the moment the check is needed. The guard that requires more than 100 names would not reveal it either.

For that reason the function gets its own test with small sample texts. It should pin down the two shared forms, brace initialisers, commas inside braces, template arguments, calls and string literals, and both kinds of function that must yield no name. One sample with several statements checks that reading continues past the first one and ignores a plain variable. Since the function takes the text as a parameter, these samples need no file. The only new header is string, because the function's signature names std::string directly.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "game/state/GameLayers.h"
 #include "tests/support/ModulesTesting.h"
@@ -55,6 +56,27 @@
   EXPECT_EQ(Modules::statusGame, StatusGame::menu);
 }
 
+// The names of the "static inline" data members declared in `header`. Commas separate names that
+// share a statement, but they also stand in template arguments and initialisers, so string literals
+// and everything in brackets are cut out before the names are read.
+static std::set<std::string> DeclaredMembers(const std::string& header) {
+  const std::regex literal(R"("[^"\n]*")");
+  // A function has its "(" before any "=", "{" or ";" and does not match.
+  const std::regex statement(R"(static\s+inline\s+([^;={(]*(?:[={][^;]*)?;))");
+  const std::regex brackets(R"(\{[^{}]*\}|\([^()]*\)|\[[^\[\]]*\]|<[^<>]*>)");
+  const std::regex member(R"((\w+)\s*(?:=[^,;]*)?[,;])");
+  const std::string text = std::regex_replace(header, literal, "");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), statement); it != std::sregex_iterator(); ++it) {
+    std::string rest = (*it)[1];
+    // Each pass removes the innermost pairs.
+    while (std::regex_search(rest, brackets)) rest = std::regex_replace(rest, brackets, "");
+    for (auto m = std::sregex_iterator(rest.begin(), rest.end(), member); m != std::sregex_iterator(); ++m)
+      names.insert((*m)[1]);
+  }
+  return names;
+}
+
 // A member added to the record and not to ModulesTesting.cpp would carry one
 // test's value into the next; read the header so that cannot go unnoticed.
 TEST(ModulesTest, RestoreDefaultsCoversEveryMember) {
@@ -65,13 +87,7 @@
   std::ifstream in(root / "game/state/Modules.h");
   ASSERT_TRUE(in) << "cannot read game/state/Modules.h";
   const std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // "static inline <type> <name>" up to its initialiser or the semicolon.
-  const std::regex member(R"(static\s+inline\s+[^;={(]*?\b(\w+)\s*[={;])");
-  // The pattern takes one name per statement: from "static inline int a, b;" it would find only b.
-  // Members should therefore be declared one at a time, or this check will not see them all.
-  std::set<std::string> declared;
-  for (auto it = std::sregex_iterator(header.begin(), header.end(), member); it != std::sregex_iterator(); ++it)
-    declared.insert((*it)[1]);
+  const std::set<std::string> declared = DeclaredMembers(header);
   // With a pattern that matches nothing, the loop over the declared names would have nothing to
   // check and pass, so a plausible number of matches is required first.
   ASSERT_GT(declared.size(), 100u) << "the pattern no longer matches how Modules.h declares its members";
@@ -82,6 +98,26 @@
                                          << ") to tests/support/ModulesTesting.cpp";
   for (const std::string& name : restoredSet) EXPECT_TRUE(declared.count(name)) << name << " is not a member";
   EXPECT_EQ(restored.size(), restoredSet.size()) << "a member is listed twice";
+}
+
+// The header may well hold one name per statement only, so the other forms are tried on samples.
+TEST(ModulesTest, DeclaredMembersFindsNamesThatShareAStatement) {
+  struct Case {
+    const char* text;
+    std::set<std::string> names;
+  } cases[] = {
+      {"static inline int a, b;", {"a", "b"}},
+      {"static inline int a = 1, b = 2;", {"a", "b"}},
+      {"static inline int a{1}, b{2};", {"a", "b"}},
+      {"static inline FloatPair a = {10, 12}, b = {5, 10};", {"a", "b"}},
+      {"static inline std::map<std::string, std::vector<int>> a;", {"a"}},
+      {"static inline std::string a = \"x, y;\", b;", {"a", "b"}},
+      {"static inline int a = std::max(1, 2);", {"a"}},
+      {"static inline int a(int b) { return b; }", {}},
+      {"static int a(int b);", {}},
+      {"int a;\nstatic inline int b;\nstatic inline int c;", {"b", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DeclaredMembers(c.text), c.names) << c.text;
 }
 
 // Empty text gives 0 and leading zeros are ignored. 16777217 is 2^24 + 1, the first whole number a
